Let the owner of a scene ask for a full maintenance cycle, for example when memory is short. Today a negative `requestCounter` only ever compacts trees whose own test says they need it, and a request stored by another thread can be lost to worker 0's counting or to the end of a running cycle. Storing -2 should compact every item that can be maintained, while -1 keeps its meaning. A request stored while trees are being compacted should lead to another cycle. The counter may return to 0 when a cycle begins; `cycles` still marks completion.

`requestCounter` is a public atomic that already carries two meanings: from 0 up it holds worker 0's checks, and below 0 it says that a cycle is requested. `check` returns true for any negative value, so an owner can start a cycle today by storing one. What the owner cannot do is choose the kind of cycle. `runCycle` never looks at the value, and its selection loop skips an item unless `needsCompaction` exists and answers true.

Take two items, one whose test answers false and one whose test answers true. If the owner stores -2 today, every bound worker joins at its next check, but only the second tree gets its `maintain` call. With the new lines both trees get it. If the owner stores -1, only the second tree is compacted, before and after.

The second problem is that a request from another thread is not safe. `check` loads the counter twice and then stores unconditionally. Suppose worker 0 has read 7 and is about to store 8 when the owner stores -2: the 8 overwrites the request and no cycle follows. If the -2 lands between the two loads, `n` becomes -1 and the full request turns into an ordinary one. Worker 0's own -1 after `anyNeedsCompaction` can overwrite the owner's value in the same way. That hardly matters while worker 0 is the usual source of requests, but an option that other threads use needs it closed.

I fix this by loading once into `seen`, computing the next value, and storing it with `compare_exchange_strong`. In the example the exchange expects 7, finds -2 and fails, so the request stays. `check` still answers false in that call and worker 0 joins at its next check, which is how it already treats its own request. The interval arithmetic does not change: with an interval of 20000, a count of 19999 still moves to 20000, and the check after that asks the items.

The third loss is at the end of a cycle, where the closing step stores 0 whatever the counter holds. A -2 that arrives while trees are being compacted disappears there, although some trees may already have been passed over. I move the clearing to the opening step, as an `exchange(0)`. The last worker to arrive runs that step while the other participants wait at the barrier, so none of them is counting or checking then. Anything stored later survives the cycle and is seen at the next check.

The alternative was to keep the clearing at the end and exchange only the value that the cycle began with. It would need that value kept until then, and it would still swallow a second request equal to the first. Clearing at the start has one visible effect: the counter reads 0 while the cycle is still running. An owner that wants to know when the work is complete should watch `cycles`, which still goes up in the closing step. I say so in the comment at the top.

All workers must agree on the kind of cycle, because they share `nextItem`. If one worker treated the cycle as full and another as ordinary, the ordinary one could step the index past a tree that the full one should have taken. Reading the atomic separately in each worker would allow exactly that. `arrive` already returns the step's value to every participant, so the opening step returns the request and each worker derives `full` from the same number. This needs no new member in the class. A -2 that replaces a pending -1 before the last worker arrives makes the whole cycle full.

The selection test moves into a small helper that `anyNeedsCompaction` and the loop share. In a full cycle it answers true without asking the tree, so an item that has `maintain` but no `needsCompaction` is compacted as well. An item without `maintain` is taken and skipped by the existing test on the function pointer. Only exactly -2 means full; any other negative value keeps giving an ordinary cycle, so nobody who stores one today gets more work than before.

Render workers call `check` and then `runCycle` from several places, and none of those calls has to change. A worker that has finished joins cycles through the same `runCycle`, so it takes part in a full one too. `maintain` will now run on trees that hold little dead space. It drops the ray caches and rebuilds the links, so a full cycle costs more than an ordinary one and should stay an explicit choice of the owner.

A test should bind one worker to a clean item, store -2, and expect `check` to answer true and `maintain` to run once, with the counter at 0 afterwards. The same steps with -1 should leave the clean item alone. Another case can store -2 from inside a `maintain` callback during an ordinary cycle and expect the next `check` to answer true. The race in `check` is hard to force reliably, so I would rely on the compare-and-exchange there.

@@ -3,10 +3,31 @@
  * the first one makes the barrier; check says when a cycle is due; runCycle meets at the barrier,
  * shares out the items and meets again. The destructor takes the worker out of the count but keeps
  * joining cycles, as the barrier's size is fixed for the pass.
+ *
+ * The owner may ask for a cycle from any thread by storing to requestCounter: -1 compacts the trees
+ * that need it, -2 compacts them all, for a moment when memory is short. Workers see the request
+ * at their next check, and one stored while trees are being compacted leads to another cycle.
+ * The counter is back at 0 as soon as a cycle begins; cycles tells when it is complete.
  */
 #include "render/maintenance.h"
 
 #include <utility>
+
+namespace {
+
+// The requests that requestCounter can hold; from 0 up it holds the checks of worker 0.
+const int32_t ordinaryRequest = -1;
+const int32_t fullRequest = -2;
+
+// Whether a cycle hands the item to a worker. A full cycle does not ask the tree, so it also takes
+// an item without needsCompaction, which an ordinary cycle passes over.
+bool wanted(const MaintenanceItem& item, bool full)
+{
+    if (full) return true;
+    return item.needsCompaction && item.needsCompaction(item.tree);
+}
+
+} // namespace
 
 int32_t ThreadBarrier::arrive(const std::function<int32_t()>& step)
 {
@@ -38,7 +59,7 @@
 bool SceneMaintenance::anyNeedsCompaction() const
 {
     for (const MaintenanceItem& i : items)
-        if (i.needsCompaction && i.needsCompaction(i.tree)) return true;
+        if (wanted(i, false)) return true;
     return false;
 }
 
@@ -47,19 +68,21 @@
     const bool say = (debugFlags & 0x10) && thread == 0 && debugLine;
     if (say) debugLine("DBG scene maintenance init 0");
     ThreadBarrier& b = *barrier;
-    b.arrive([this] {
+    // The last to arrive takes the request while the others wait, and the barrier hands it to each
+    // of them, so all agree on the kind of cycle. Clearing it here rather than at the end keeps a
+    // request that comes in while the trees are being compacted.
+    const int32_t request = b.arrive([this] {
         std::lock_guard<std::mutex> g(work);
         nextItem = 0;
-        return 0;
+        return requestCounter.exchange(0);
     });
+    const bool full = request == fullRequest;
     if (say) debugLine("DBG scene maintenance start 0");
     for (;;) {
         MaintenanceItem item{};
         {
             std::lock_guard<std::mutex> g(work);
-            while (nextItem < items.size() &&
-                   !(items[nextItem].needsCompaction && items[nextItem].needsCompaction(items[nextItem].tree)))
-                ++nextItem;
+            while (nextItem < items.size() && !wanted(items[nextItem], full)) ++nextItem;
             if (nextItem >= items.size()) break;
             // Advancing the index under the lock gives an item to one worker; maintain runs
             // outside it, so several trees can be compacted at once.
@@ -68,7 +91,6 @@
         if (item.maintain) item.maintain(item.tree, thread);
     }
     const int32_t left = b.arrive([this] {
-        requestCounter.store(0);
         cycles.fetch_add(1);
         return participants.load();
     });
@@ -94,15 +116,17 @@
 bool SceneMaintenanceLock::check()
 {
     if (!service) return false;
-    if (service->requestCounter.load(std::memory_order_relaxed) < 0) return true;
+    int32_t seen = service->requestCounter.load(std::memory_order_relaxed);
+    if (seen < 0) return true;
     if (thread != 0) return false;
-    const int32_t n = service->requestCounter.load(std::memory_order_relaxed) + 1;
+    int32_t next = seen + 1;
     // With an interval of 20000, the 20001st check asks the items; worker 0 still answers false
     // here and joins at its next check.
-    if (n > service->checkInterval)
-        service->requestCounter.store(service->anyNeedsCompaction() ? -1 : 0);
-    else
-        service->requestCounter.store(n);
+    if (next > service->checkInterval)
+        next = service->anyNeedsCompaction() ? ordinaryRequest : 0;
+    // Only worker 0 counts, so if the counter is no longer what was seen, the owner has stored
+    // to it: that value stays, and a request among them is answered at the next check.
+    service->requestCounter.compare_exchange_strong(seen, next);
     return false;
 }
 
